The WBMP fuzz target only judges the bytes it is given. If the decoder wrongly refused a picture because its padding bits are set, or because bytes follow the last row, the target would take that as an ordinary refusal, although the format says both are ignored. For every input that decodes, the target should also confirm that different padding bits and an extra byte at the end leave the picture as it was, and that the same file ending one byte before its last row is complete is refused with a proper message.

The target decodes the input twice, the second time inside WbmpToPng, and compares the first result with that same input. CheckPixelsAgainstRows works out where the rows begin, computes row_bytes from the width, aborts if the rows would run past the end of bytes, and then tests each pixel against its bit. This pins down the pixels of an accepted file well, but it says nothing about files that ought to be accepted and are not.

That is the gap. The decoder's contract says that padding bits in a row's last byte are ignored and that bytes after the last row are ignored. A decoder that became too strict on either point would return an error, and the opening comment of this target asks of a refusal only that it carry a message. The pixel loop would never see such a file, so the regression would pass silently.

A small example shows it. The bytes 00 00 01 01 80 are a picture of width 1 and height 1 with one white pixel, and the low seven bits of 80 are padding. Today the target checks that the pixel is 1 and goes on to the PNG. If the decoder refused 00 00 01 01 FF, which is the same picture with its padding set, nothing would connect the two inputs. With the new check, the first input itself produces 00 00 01 01 FF FF, where the last FF is an extra trailing byte, and the target aborts unless that decodes to the same width, height and pixels.

The alternative is to decide independently, inside the target, whether an input should be accepted. That would mean a second header parser with the type, integer length and dimension rules in it, and it could share the decoder's mistakes. Deriving a variant from a file that the decoder has already accepted needs only the row layout, which CheckPixelsAgainstRows computes already. I therefore move the start of the rows and the bytes per row into RowsStart and RowBytes, so that the old check and the new ones agree on the layout by construction.

I considered cutting trailing bytes off instead of adding one, but that would miss the very fault I am after: a decoder that refuses trailing bytes only accepts files without them, so there would be nothing to cut. Appending a byte always makes the variant longer than the input. The padding bits are flipped with XOR and not simply set, so they change whatever the input held. When the width is a multiple of 8, the padding count is 0, the mask is 0, and only the appended byte differs.

The short file is the other side of the same boundary. The existing size test already aborts if an accepted input lacks row data, but only when the fuzzer happens to supply such an input. Keeping everything up to one byte before the end of the last row gives that case for each accepted picture. For the example, the variant is 00 00 01 01, which has a complete header and no row data. Both LooksLikeWbmp and DecodeWbmp must reject it, and the error must begin with "WBMP: ". I do not compare the row number in the message, because how it counts a partial row is better fixed by a unit test.

Both new checks run after CheckPixelsAgainstRows, and that order matters. By then the rows are known to fit inside bytes, and the two dimensions are probably known to be nonzero from the limit test before it. So the last byte of each row can be indexed safely, and the shortened span cannot go below the header. The helpers sit in the unnamed namespace and pass only standard library types, so argument-dependent lookup would not find the two gateway functions; they need using declarations beside the one for WbmpImage.

The cost is one copy of the input and two more decodes for each accepted picture, which I find acceptable because refused inputs pay nothing. Useful seeds are a width of 1, a width of 8 and a width of 9, with and without trailing bytes, since they cover seven padding bits, none, and a row of two bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the WBMP decoder and the PNG conversion. The sniff must agree with the
 // decoder; a refusal must carry a message; a decoded picture must stay within the limits, hold
-// exactly the bits of the file's rows, and come back from its PNG with the same pixels.
+// exactly the bits of the file's rows, and come back from its PNG with the same pixels. Other
+// padding bits and a byte more at the end must not change it; a byte less than its rows need must
+// be refused.
 #include <png.h>
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using tovarin::gateway::DecodeWbmp;
+using tovarin::gateway::LooksLikeWbmp;
 using tovarin::gateway::WbmpImage;
 
 // Index after the mb_u_int32 at `at` (the decoder has already accepted it).
@@ -23,11 +27,18 @@
   return at + 1;
 }
 
+// Index of the first row's first byte (the decoder has already accepted the header).
+std::size_t RowsStart(std::span<const std::uint8_t> bytes) {
+  const std::size_t at = SkipMultiByte(bytes, 0) + 1;     // type, fixed header
+  return SkipMultiByte(bytes, SkipMultiByte(bytes, at));  // width, height
+}
+
+std::size_t RowBytes(const WbmpImage& image) { return (std::size_t{image.width} + 7) / 8; }
+
 // Each pixel against its bit in the input: rows of ceil(width / 8) bytes after the header.
 void CheckPixelsAgainstRows(std::span<const std::uint8_t> bytes, const WbmpImage& image) {
-  std::size_t at = SkipMultiByte(bytes, 0) + 1;         // type, fixed header
-  at = SkipMultiByte(bytes, SkipMultiByte(bytes, at));  // width, height
-  const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
+  const std::size_t at = RowsStart(bytes);
+  const std::size_t row_bytes = RowBytes(image);
   if (at + row_bytes * image.height > bytes.size()) std::abort();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -36,6 +47,33 @@
       if (image.pixels[std::size_t{y} * image.width + x] != bit) std::abort();
     }
   }
+}
+
+// The same file with every padding bit flipped and one more byte at the end: the same picture.
+// Call after CheckPixelsAgainstRows, which makes sure that the rows are all there.
+void CheckIgnoredBits(std::span<const std::uint8_t> bytes, const WbmpImage& image) {
+  const std::size_t start = RowsStart(bytes);
+  const std::size_t row_bytes = RowBytes(image);
+  const std::size_t padding = row_bytes * 8 - image.width;  // 0..7 low bits of a row's last byte
+  const auto mask = static_cast<std::uint8_t>((1u << padding) - 1);
+  std::vector<std::uint8_t> altered(bytes.begin(), bytes.end());
+  for (std::size_t y = 0; y < image.height; ++y) {
+    altered[start + y * row_bytes + row_bytes - 1] ^= mask;
+  }
+  altered.push_back(0xFF);
+  const auto again = DecodeWbmp(altered);
+  if (!LooksLikeWbmp(altered) || !again.ok()) std::abort();
+  if (again->width != image.width || again->height != image.height) std::abort();
+  if (again->pixels != image.pixels) std::abort();
+}
+
+// The same file without the last byte of its last row: refused, with a message.
+// Call after CheckPixelsAgainstRows, as above.
+void CheckCutShort(std::span<const std::uint8_t> bytes, const WbmpImage& image) {
+  const auto cut = bytes.first(RowsStart(bytes) + RowBytes(image) * image.height - 1);
+  const auto refused = DecodeWbmp(cut);
+  if (LooksLikeWbmp(cut) || refused.ok()) std::abort();
+  if (!std::string_view(refused.error()).starts_with("WBMP: ")) std::abort();
 }
 
 void CheckPngReadsBack(const std::vector<std::uint8_t>& png_bytes, const WbmpImage& image) {
@@ -74,6 +112,8 @@
   }
   if (image->pixels.size() != std::size_t{image->width} * image->height) std::abort();
   CheckPixelsAgainstRows(bytes, *image);
+  CheckIgnoredBits(bytes, *image);
+  CheckCutShort(bytes, *image);
   CheckPngReadsBack(*png, *image);
   return 0;
 }
